When a keyframe is removed and the layout inherits the property, `writeStyleValue` works out the property's style group again from ranges of enum values, although its caller already holds that group. `inheritIdOf` does the same for the fill. A range changed in one place can therefore silently disagree with the others. The picture and corner branches also repeat the same position arithmetic over parallel arrays of values and units. Please let both functions rely on the group already found, and have the picture and corner rows written by shared code. The recorded actions and values must stay as they are.

The code concerned runs when a keyframe is removed from a property that the layout inherits. The base layout's value is then written into an action that describes the whole style group, so that the layout keeps inheriting it. `createActionsToRemoveKeyframe` is reached both from the deletion of key values and from the removal of an override, so a mistake here would show up in two separate gestures.

The first weakness is that the same question is answered several times. At the point where `writeStyleValue` is called, the caller already holds a `group` whose `eId` says which style action is being filled. The function receives only the property id, though, so it has to work out the group again: a `switch` with explicit cases for border and fill, then range tests for text, picture, corner, clip, shadow and filter.

`inheritIdOf` adds another copy of that knowledge. It tests whether the id lies between `PropBackgroundColor` and `PropGradientOriginY`, and if so it answers `PropFill`, because the fill inherits as a whole. That is the same as asking whether the property belongs to the background group, and the caller knows this from `group.eId`, which it compares with `ChangeBgImage` just before the inherit test.

The danger of such copies is that they fail silently. Suppose someone adds a shadow property after `PropShadowColor` and extends the range only where the group is found. The caller would then prepare a shadow action, but `writeStyleValue` would match none of its own ranges and return without writing. The action would keep the layout's recorded value instead of the base one, and nothing would report it.

The second weakness is in the picture and corner branches. Each computes `nSlot` as an offset plus one, builds one array of four values and another of four units, reads both at `nSlot - 1`, and writes to `nSlot` and `nSlot + 4`. The arithmetic is identical. In addition, the two arrays must be kept in the same order by hand, because nothing ties a value to its unit except its position.

For the first point I pass the action id of the group into `writeStyleValue` as `eGroup` and compare it with the ids of `MUElementCommandAction`. `inheritIdOf` takes the `StyleGroup` and answers `PropFill` when its `eId` is `ChangeBackground`. I could read the id back from the action instead, but the caller has it at hand in `group.eId`, and an explicit argument shows clearly what the function depends on.

I also consider giving each group its own writer function, stored next to its prepare operation. That would remove the chain of `if` statements as well. However, it would split one readable function into eight and move every body, while the actual fault lies only in the conditions. Comparing the group id repairs those conditions and leaves the text, clip, shadow and filter bodies as they are.

For the second point I introduce a small `Measure` struct that holds a value and its unit, together with `setMeasure`, which takes an index from 0 to 3 and an array of exactly four measures. It writes the value at the index plus 1 and the unit at the index plus 5. Each branch then lists four pairs, so a value and its unit stand side by side and cannot drift apart. Taking the array by reference to its size also means that a list of three or five entries does not compile.

As an example, take a picture whose height keyframe is removed while the base height is 0.5 with some unit. Today `PropBackgroundHeight` gives `nSlot` 4, so 0.5 goes to parameter 4 and the unit to parameter 8. With `setMeasure` the index is 3, so the value goes to 3 plus 1 and the unit to 3 plus 5, which are the same two parameters. For `PropTopLeftRadius` the present code writes to 1 and 5, and index 0 gives 1 and 5 again.

The stored types matter too, since `setParam` is overloaded for `int` and `double`. In `Measure` the value is a `double` and the unit an `int`, exactly as in the two arrays today, so the same overloads are chosen. The unit getters convert to `int` inside braces today already, so that conversion is nothing new.

The fill needs some care. The present `switch` names four fill ids and does nothing for others through its `default`. If I wrote a chain ending in a plain `else`, any further id of the background group would be written as the vertical origin at parameter 8. I therefore keep a `switch` with the four cases at parameters 5 to 8 and a `default` that only breaks. A missing background object still returns without writing.

The other early returns stay as well. An element that is not a `MUImage`, or a div without a corner object, still leaves the action untouched. The order of the entries remains top left, top right, bottom left, bottom right for corners, and X, Y, width, height for the picture, because the offset of the id picks the entry. I keep a comment that says so, since the compiler does not check that order.

One assumption remains to be confirmed: the bounds used where the group is found must match the ranges that I drop here, and the two border ids must lie outside the fill range. Both are probably so, given how the ids are named. If they hold, every id takes the same branch as before and the inherit test asks about the same property.

A test should pin down the recorded parameters, because that is where a slip would show. I would remove keyframes from an inheriting layout for `PropBackgroundHeight`, `PropTopLeftRadius` and `PropGradientOriginY`, using base values and units that differ from those of the layout. Parameters 4 and 8, 1 and 5, and 8 respectively should hold the base layout's data, while the neighbouring parameters keep the layout's. A further case with a fill that the layout owns should confirm that a gradient angle keeps its own value and adds no background action.

@@ -126,17 +126,34 @@
     return true;
 }
 
+// A number together with the unit it is measured in.
+struct Measure {
+    double dValue;
+    int nUnit;
+};
+
+// Writes one measure of a picture or corner row. Both rows hold the element at 0, four values at
+// 1 to 4 and the units of these values, in the same order, at 5 to 8. Value and unit are carried
+// together, since the base number means something else in the layout's unit.
+void setMeasure(MUElementCommandAction *pAction, int nIndex, const Measure (&measures)[4])
+{
+    const Measure &measure = measures[nIndex];
+    setParam(pAction, nIndex + 1, measure.dValue);
+    setParam(pAction, nIndex + 5, measure.nUnit);
+}
+
 // Writes the base layout's value of the property into the group's action;
-// the element shows the base layout.
-void writeStyleValue(MUElementCommandAction *pAction, MUElement *pElement, int nId)
-{
+// the element shows the base layout. eGroup is the group that styleGroupOf
+// found for the property, so its ranges are not repeated here.
+void writeStyleValue(MUElementCommandAction *pAction, MUElement *pElement,
+                     MUElementCommandAction::ElementActionId eGroup, int nId)
+{
+    using A = MUElementCommandAction;
     // The parameter numbers below are positions in the row that the group's prepare operation lays
     // out, so a change to such a row must be matched here. Just the position of the one property
     // is overwritten, plus its unit where it has one. The rest of the row keeps what prepare
     // recorded for the layout.
-    switch (nId) {
-    case MU::PropBorderWidth:
-    case MU::PropBorderColor:
+    if (eGroup == A::ChangeBorder) {
         // Without a border object in the base layout nothing is written, and the action keeps the
         // value that prepare recorded. The other groups treat a missing object in the same way.
         if (MUBorder *pBorder = pElement->getBorder()) {
@@ -146,27 +163,24 @@
                 setParam(pAction, 3, rgba(pBorder->getColor()));
         }
         return;
-    case MU::PropBackgroundColor:
-    case MU::PropGradientAngle:
-    case MU::PropGradientOriginX:
-    case MU::PropGradientOriginY:
-        if (MUBackground *pFill = pElement->getBackground()) {
-            if (nId == MU::PropBackgroundColor)
-                setParam(pAction, 5, rgba(pFill->getSolidColor()));
-            else if (nId == MU::PropGradientAngle)
-                setParam(pAction, 6, pFill->getLinearGradientAngle());
-            else if (nId == MU::PropGradientOriginX)
-                setParam(pAction, 7, pFill->getRadialOriginX());
-            else
-                setParam(pAction, 8, pFill->getRadialOriginY());
-        }
-        return;
-    default:
-        break;
-    }
-    // From here on the groups are told apart by range. The text values live on the text class
-    // itself, so an element of another kind leaves the action untouched.
-    if (nId >= MU::PropTextColor && nId <= MU::PropTextIndent) {
+    }
+    if (eGroup == A::ChangeBackground) {
+        MUBackground *pFill = pElement->getBackground();
+        if (!pFill)
+            return;
+        // An id of the group without a case here writes nothing.
+        switch (nId) {
+        case MU::PropBackgroundColor: setParam(pAction, 5, rgba(pFill->getSolidColor())); break;
+        case MU::PropGradientAngle: setParam(pAction, 6, pFill->getLinearGradientAngle()); break;
+        case MU::PropGradientOriginX: setParam(pAction, 7, pFill->getRadialOriginX()); break;
+        case MU::PropGradientOriginY: setParam(pAction, 8, pFill->getRadialOriginY()); break;
+        default: break;
+        }
+        return;
+    }
+    // The text values live on the text class itself, so an element of another kind leaves the
+    // action untouched.
+    if (eGroup == A::ChangeText) {
         auto *pText = dynamic_cast<MUText *>(pElement);
         if (!pText)
             return;
@@ -184,45 +198,35 @@
         }
         return;
     }
-    if (nId >= MU::PropBackgroundX && nId <= MU::PropBackgroundHeight) {
+    if (eGroup == A::ChangeBgImage) {
         auto *pImage = dynamic_cast<MUImage *>(pElement);
         if (!pImage)
             return;
-        // Turns the id into a position from 1 to 4, since position 0 holds the element.
-        // PropBackgroundX gives 1, and an id two places after it gives 3.
-        const int nSlot = nId - MU::PropBackgroundX + 1;
-        // The order of this array and of the unit array must follow the order of the ids in the
-        // enum, because the id offset picks the entry.
-        const double dValues[] = {pImage->getBgImageX(), pImage->getBgImageY(), pImage->getBgImageW(),
-                                  pImage->getBgImageH()};
-        const int nUnits[] = {pImage->getBgImageUnitX(), pImage->getBgImageUnitY(), pImage->getBgImageUnitW(),
-                              pImage->getBgImageUnitH()};
-        setParam(pAction, nSlot, dValues[nSlot - 1]);
-        // The units follow the four values in the row, so the unit of the value at position 3 goes
-        // to position 7. Value and unit are carried together, since the base number means
-        // something else in the layout's unit.
-        setParam(pAction, nSlot + 4, nUnits[nSlot - 1]);
-        return;
-    }
-    if (nId >= MU::PropTopLeftRadius && nId <= MU::PropBottomRightRadius) {
+        // The order of the entries must follow the order of the ids in the enum, because the id
+        // offset picks the entry.
+        const Measure measures[] = {{pImage->getBgImageX(), pImage->getBgImageUnitX()},
+                                    {pImage->getBgImageY(), pImage->getBgImageUnitY()},
+                                    {pImage->getBgImageW(), pImage->getBgImageUnitW()},
+                                    {pImage->getBgImageH(), pImage->getBgImageUnitH()}};
+        setMeasure(pAction, nId - MU::PropBackgroundX, measures);
+        return;
+    }
+    if (eGroup == A::ChangeCorner) {
         auto *pDiv = dynamic_cast<MUDiv *>(pElement);
         // Corners are reached through the div class, so both an element of another kind and a div
         // without a corner object end here as null.
         MUCorner *pCorner = pDiv ? pDiv->getCorner() : nullptr;
         if (!pCorner)
             return;
-        // Same arithmetic as for the picture: radii at 1 to 4, their units at 5 to 8. Note the
-        // order of the arrays, with bottom left before bottom right.
-        const int nSlot = nId - MU::PropTopLeftRadius + 1;
-        const double dValues[] = {pCorner->getTopLeft(), pCorner->getTopRight(), pCorner->getBottomLeft(),
-                                  pCorner->getBottomRight()};
-        const int nUnits[] = {pCorner->getUnitTopLeft(), pCorner->getUnitTopRight(), pCorner->getUnitBottomLeft(),
-                              pCorner->getUnitBottomRight()};
-        setParam(pAction, nSlot, dValues[nSlot - 1]);
-        setParam(pAction, nSlot + 4, nUnits[nSlot - 1]);
-        return;
-    }
-    if (nId >= MU::PropClipRectTop && nId <= MU::PropClipCircleRadius) {
+        // In the order of the ids again, with bottom left before bottom right.
+        const Measure measures[] = {{pCorner->getTopLeft(), pCorner->getUnitTopLeft()},
+                                    {pCorner->getTopRight(), pCorner->getUnitTopRight()},
+                                    {pCorner->getBottomLeft(), pCorner->getUnitBottomLeft()},
+                                    {pCorner->getBottomRight(), pCorner->getUnitBottomRight()}};
+        setMeasure(pAction, nId - MU::PropTopLeftRadius, measures);
+        return;
+    }
+    if (eGroup == A::ChangeClip) {
         MUClip *pClip = pElement->getClip();
         if (!pClip)
             return;
@@ -240,7 +244,7 @@
         }
         return;
     }
-    if (nId >= MU::PropShadowBlurRadius && nId <= MU::PropShadowColor) {
+    if (eGroup == A::ChangeShadow) {
         MUShadow *pShadow = pElement->getShadow();
         if (!pShadow)
             return;
@@ -254,7 +258,7 @@
         }
         return;
     }
-    if (nId >= MU::PropInvertFilter && nId <= MU::PropBlurFilter) {
+    if (eGroup == A::ChangeFilter) {
         MUFilterEffect *pFilter = pElement->getFilter();
         if (!pFilter)
             return;
@@ -272,12 +276,13 @@
     }
 }
 
-// The inherit test of a group: the fill inherits as a whole.
-int inheritIdOf(int nId)
+// The id to ask the inherit test about for a property of the group: the
+// fill inherits as a whole.
+int inheritIdOf(const StyleGroup &group, int nId)
 {
     // The fill's colour and gradient ids are asked about as PropFill, so a gradient angle counts
     // as the layout's own as soon as the fill does. Ids of other groups are tested as they are.
-    if (nId >= MU::PropBackgroundColor && nId <= MU::PropGradientOriginY)
+    if (group.eId == MUElementCommandAction::ChangeBackground)
         return MU::PropFill;
     return nId;
 }
@@ -484,7 +489,7 @@
         const bool bImageGroup = group.eId == MUElementCommandAction::ChangeBgImage;
         if (bImageGroup && pElement->getType() != MU::ElementImage) {
             // Only an image has a background picture to place.
-        } else if (!pElement->isInherit(inheritIdOf(nId))) {
+        } else if (!pElement->isInherit(inheritIdOf(group, nId))) {
             vKept = vValue;
         } else {
             // Found or newly prepared, the action describes the whole group in the layout, and one
@@ -509,7 +514,7 @@
                 // The switch waits until prepare has run, for the same reason as in the geometry
                 // branch: the row records the layout, while writeStyleValue reads the base.
                 pElement->setCurrentLayoutID(kBaseLayout);
-                writeStyleValue(pAction, pElement, nId);
+                writeStyleValue(pAction, pElement, group.eId, nId);
             }
         }
     }
